When a case of the dropped-file test fails, the report does not say which drop was judged. It shows at most the expected refusal, which different drops can share and which is empty for a drop that opens. A failure in any case of the loop should name the paths dropped and the number of other items, so that the broken rule is found at once.

The loop over `cases` judges each drop and compares `verdict.file` and `verdict.refusal` with the expected values. The only label is `<< c.refusal` on the first comparison, and the second comparison has none. That label is the wrong value to print. It is the expected message, not the input, and a refusal that names no file describes a kind of mistake rather than one drop. For a case that opens a file, the expected refusal is probably empty, so the label then adds nothing.

The last case shows the problem. It drops `/x/a.dat` together with 1 other item and expects "Drop one data file at a time." If its file comparison fails today, the label is that sentence, which any drop of several things could equally expect. If its refusal comparison fails, the report has the two texts and no input at all. With the drop itself described, both failures carry `files dropped: "/x/a.dat"; other items: 1`. A drop with no path and 1 other item reads `files dropped: none; other items: 1`, so an empty list is stated rather than left as a gap.

I build the description from `c.drop` instead of giving each `Case` a name of its own. `files` and `others` are everything `Drop` holds, so they already tell the cases apart, and a handwritten name could drift away from the input beside it. `SCOPED_TRACE` at the top of the loop body covers both comparisons, whereas a streamed label would have to be repeated on each. The paths are quoted because a path may contain spaces.

The comparisons keep their operands, so what passes or fails stays as it is and only the report of a failure differs. The streamed refusal can go, because the second comparison already prints the expected text when it fails. The Chinese check after the loop needs no trace, since its drop is written out in the check itself. I see no need for a separate test of the description, which serves only the failure report.

@@ -43,6 +43,17 @@
     EXPECT_EQ(ProposedFile(doc, recent, ".csv"), "/sites/hill top.csv");
 }
 
+// The drop in words, its paths and how many other items came with them, for the report of a
+// failed check.
+std::string Described(const Drop& drop) {
+    std::string text = "files dropped:";
+    if (drop.files.empty())
+        text += " none";
+    for (const auto& file : drop.files)
+        text += " \"" + file + "\"";
+    return text + "; other items: " + std::to_string(drop.others);
+}
+
 TEST(DroppedFile, OneDataFileOpensAnythingElseIsRefused) {
     Texts texts;
     LoadMainTexts(texts);
@@ -68,8 +79,11 @@
         {{{"/x/a.dat"}, 1}, {}, "Drop one data file at a time."},
     };
     for (const auto& c : cases) {
+        // Different drops can share one refusal and an opened one has none, so a failed check
+        // names the drop itself.
+        SCOPED_TRACE(Described(c.drop));
         const auto verdict = JudgeDrop(c.drop, texts.desktop, english);
-        EXPECT_EQ(verdict.file, c.opens) << c.refusal;
+        EXPECT_EQ(verdict.file, c.opens);
         EXPECT_EQ(verdict.refusal, c.refusal);
     }
     // The Chinese language state gives the same refusal in Chinese.
